The countdown window repeats several facts by hand. The length of the spin, the opening digit and the choice of later digits are separate values that a comment asks maintainers to keep in step. The ring's 6-pixel inset is written once for painting and again for the window mask, and the rule for unregistering the current window appears twice. The method that starts a countdown also mixes finding the area to be recorded with X11 shaping. State each of these facts once and make the start method easier to follow. What the user sees, the timing and the handler call must stay as they are.

The weakness announces itself in the comment on the timing constants. `kSpinMs` is 3000 and `kDigitTick` is `1s`, and the comment says that a change to either needs the other value and the digit choice in `countdownDurationTimer` to follow. There is a further dependency that the comment leaves out: the constructor sets the label to the literal `"3"`. So one decision, to count from three in one-second steps, is spread over four places, and the compiler checks none of them against the others.

The real inputs are the opening digit and the time each digit stands. The spin length follows from them, because the background should turn once while all the digits are shown. I therefore want `kFirstDigit` as 3, `kDigitTick` as one second, and `kSpinMs` computed as their product. I type `kDigitTick` as `std::chrono::milliseconds`, so that the product counts milliseconds without a separate conversion. The result is 3 times 1000, which is the 3000 that stands there today.

The digit choice is a nested conditional: `n == 0` gives 2, `n == 1` gives 1, and anything else gives 0, which means that there is no new digit. That is a subtraction written out as a table. If I increment `m_duration` first and subtract it from `kFirstDigit`, the first tick gives 3 - 1 = 2, the second gives 3 - 2 = 1 and the third gives 3 - 3 = 0. The label is then set only for a positive digit, and the constructor takes its text from `kFirstDigit` too.

The boundary that needs care is the stop of the timer. Today the third tick has `n` equal to 2, so the digit is 0 but `n >= 3` is false, and nothing happens at all. The fourth tick has `n` equal to 3 and stops the timer. In the new form the third tick gives 0, which is neither above nor below zero, so it also does nothing. The fourth gives -1, and the `digit < 0` branch stops the timer. Writing `digit <= 0` there would be tempting but would move the stop one tick earlier, so I keep the strict comparison.

A change of the opening digit shows what this buys. Suppose a maintainer wants to count from 5. With the present lines, raising `kSpinMs` to 5000 alone still shows 3, then 2, then 1, and leaves 1 standing for the rest of the spin. With the new lines, setting `kFirstDigit` to 5 gives a spin of 5000 ms, a label that opens with 5, and ticks that give 4, 3, 2 and 1. I am not making that change, but it should take a single number.

The second repeated fact is the shape of the ring. The paint code builds its box from `-width() / 2.0 + 6` and `width() - 12`, while the mask used without a compositor is `rect().adjusted(6, 6, -6, -6)`. The comment by the mask says that it is the same 6-pixel inset ellipse that the ring paints, yet that is only true as long as somebody updates both. If only one of them changed, the mask would either cut into the painted ring or leave a rim around it that can't be transparent.

I put the inset in one constant and let a small function, `ringBox`, derive the box from a widget's rectangle. The mask can use the result directly. The paint code has already moved the origin to the widget's centre, so it has to shift the box by minus half the width and height. For a 200 by 200 window, the present box starts at -100 + 6 = -94 in both directions and is 188 wide and high. The new code gets a box at 6, 6 with size 188 by 188 and moves it by -100, which gives -94 and 188 again. I convert to `QRectF` before the shift, so that an odd width keeps its half pixel.

The third repetition is the unregistering. Both the destructor and the method that runs when the animation ends compare `currentWindow()` with `this` and clear it only on a match. The comparison matters, because the handler may already have started another countdown, and the destructor of the first window must not clear that one. I move the rule and its reason into `unregisterWindow`, and both places call it. In the end-of-animation method the call stays ahead of the handler, because the comment there explains that `current()` must no longer report this window once the handler runs. The main window consults `current()`, so this order is more than tidiness.

The method that starts the countdown is the last awkward part. Between registering the window and showing it, it works out which area is to be recorded, with two nested conditions and a default rectangle declared ahead of them. That calculation depends only on `recordActionType`, the settings and the screens, and needs nothing from the window. As a function called `recordedArea` it can return early for each case, and the start method is left with the placement alone.

The results of that calculation must not move. For type 0 with a last region at 50, 40 sized 800 by 600, on a screen whose frame starts at 1920, 0, the present code offsets the region to 1970, 40 and keeps its size, and the new function returns the same rectangle. A region without a screen still gets a zero offset. With no last region, or no main screen for any other type, the result is still the zero rectangle, and the countdown goes on from there. The settings are read at the same point as before, after the window has registered itself and stored its handler.

The X11 shaping after `show()` is similarly self-contained. It needs the window, its rectangle and its native handle, so it fits a function that takes the window. I turn the outer condition into an early return and keep the order inside: the mask when no compositor runs, then the empty input region in either case. The requirement that the window has already been shown moves into the comment on that function, and the call stays directly after `orderFront`.

I considered making these helpers private methods of `QZCountDownWindow`. That would mean declaring them in the class, although none of them needs private state: they work from the action type, a rectangle or the public `QWidget` interface. Functions in the unnamed namespace keep the whole change inside the implementation and leave the class as its users know it. I also leave the creation of the animation in the start method, since it connects to the window's own members and would gain little from being moved.

While I am placing the window I also name its size once as a `ScreenSize`. The present lines convert `width()` and `height()` to `double` for `centredOrigin` and then again for `toWidget`. With one value the size used for centring is plainly the size used for the geometry, and the numbers passed are the same.

As for tests, the existing ones already check that the window is current during a countdown and that no window is current at some later point, and `centredOrigin` is covered separately. The behaviour most worth pinning is the digit sequence: the label opens with 3, shows 2 and 1 after the first two ticks, and still shows 1 after the third and fourth. `countdownDurationTimer` is public, so a test can drive those ticks without waiting, provided it can find the label among the window's children. A second useful case is a handler that starts another countdown, after which `current()` should still report the new window once the first one has been deleted.

@@ -27,18 +27,69 @@
 using namespace std::chrono_literals;
 
 namespace {
-// One turn of the background while the digits count 3, 2, 1.
-constexpr int kSpinMs = 3000;
-// Three ticks fill kSpinMs (3 x 1 s = 3000 ms), so each digit stands for one second; a change to
-// either value needs the other and the digit choice in countdownDurationTimer to follow.
-constexpr auto kDigitTick = 1s;
+// The digit the countdown opens with; it counts down to 1 from there.
+constexpr int kFirstDigit = 3;
+// How long each digit stands.
+constexpr std::chrono::milliseconds kDigitTick = 1s;
+// One turn of the background, which lasts as long as all the digits together (3 x 1 s = 3000 ms).
+constexpr int kSpinMs = int((kFirstDigit * kDigitTick).count());
 constexpr int kWindowSide = 200;
+// The free margin between the window's edge and the ring's ellipse, in pixels.
+constexpr int kRingInset = 6;
 
 // Empties itself when the window is destroyed, so current() can't return a dangling pointer.
 QPointer<QZCountDownWindow> &currentWindow()
 {
     static QPointer<QZCountDownWindow> window;
     return window;
+}
+
+// Clears the registration only while it names this window: the handler may already have started
+// another countdown, which is then the current one and must stay registered.
+void unregisterWindow(QZCountDownWindow *window)
+{
+    if (currentWindow() == window)
+        currentWindow().clear();
+}
+
+// The box of the ring's ellipse within a widget's rectangle. The painting and the window's mask
+// both take it from here, so that the mask always follows the painted edge.
+QRect ringBox(const QRect &bounds)
+{
+    return bounds.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+}
+
+// The area to centre the countdown on, as a position among all screens: the last region for
+// action type 0, the main screen for any other. The zero rectangle when there is no last region
+// or no main screen; the countdown still runs then and the handler is still called.
+ScreenRect recordedArea(qint64 recordActionType)
+{
+    if (recordActionType != 0) {
+        const X11ScreenPtr mainScreen = QZScreenCoordinates::mainScreen();
+        return mainScreen ? mainScreen->frame : ScreenRect();
+    }
+
+    const auto region = AppSettings::GetLastRegionInfo();
+    if (!region)
+        return ScreenRect();
+    // The stored region is relative to its own screen, so that screen's origin is added.
+    const X11ScreenPtr screen = region->recordScreen();
+    const ScreenPoint origin = screen ? screen->frame.origin : ScreenPoint();
+    return region->recordRegion().offsetBy(origin.x, origin.y);
+}
+
+// Call it after show(), because windowHandle() is null until the native window exists. Does
+// nothing unless the application runs on X.
+void shapeNativeWindow(QZCountDownWindow *window)
+{
+    if (!X11WindowStack::available())
+        return;
+    // Without a compositor the corners can't be transparent, so the window is cut to the ellipse
+    // that the ring paints.
+    if (!X11WindowStack::compositorRunning())
+        window->setMask(QRegion(ringBox(window->rect()), QRegion::Ellipse));
+    // the countdown never stands in the way of the pointer
+    X11WindowShape::keepInputRegion(window->windowHandle(), QRegion());
 }
 
 } // namespace
@@ -67,7 +118,9 @@
         // middle and not about the top-left corner.
         painter.translate(width() / 2.0, height() / 2.0);
         painter.rotate(m_angle * 180 / std::numbers::pi);
-        const QRectF box(-width() / 2.0 + 6, -height() / 2.0 + 6, width() - 12, height() - 12);
+        // ringBox() counts from the top-left corner, so its box is moved to the new origin.
+        const QRectF box
+            = QRectF(ringBox(rect())).translated(-width() / 2.0, -height() / 2.0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 170));
         painter.drawEllipse(box);
@@ -107,15 +160,12 @@
     m_digit->setGeometry(rect());
     m_digit->setAlignment(Qt::AlignCenter);
     m_digit->setStyleSheet(QStringLiteral("color: white; font-size: 72px; font-weight: bold;"));
-    m_digit->setText(QStringLiteral("3"));
+    m_digit->setText(QString::number(kFirstDigit));
 }
 
 QZCountDownWindow::~QZCountDownWindow()
 {
-    // The handler may already have started another countdown, which is then the current one and
-    // must stay registered.
-    if (currentWindow() == this)
-        currentWindow().clear();
+    unregisterWindow(this);
 }
 
 ScreenPoint QZCountDownWindow::centredOrigin(const ScreenRect &area, const ScreenSize &windowSize)
@@ -137,35 +187,14 @@
     currentWindow() = this;
     m_completedBlock = std::move(completed);
 
-    // Stays default-constructed when there is no last region or no main screen; the countdown
-    // still runs and the handler is still called.
-    ScreenRect area;
-    if (recordActionType == 0) {
-        if (const auto region = AppSettings::GetLastRegionInfo()) {
-            const X11ScreenPtr screen = region->recordScreen();
-            const ScreenPoint origin = screen ? screen->frame.origin : ScreenPoint();
-            // The stored region is relative to its own screen, so that screen's origin is added to
-            // get a position among all screens.
-            area = region->recordRegion().offsetBy(origin.x, origin.y);
-        }
-    } else if (const X11ScreenPtr main = QZScreenCoordinates::mainScreen()) {
-        area = main->frame;
-    }
-    const ScreenPoint origin = centredOrigin(area, { double(width()), double(height()) });
-    setGeometry(QZScreenCoordinates::toWidget({ origin.x, origin.y, double(width()), double(height()) }));
+    const ScreenSize size { double(width()), double(height()) };
+    const ScreenPoint origin = centredOrigin(recordedArea(recordActionType), size);
+    setGeometry(QZScreenCoordinates::toWidget({ origin.x, origin.y, size.width, size.height }));
 
     QZWindowLevelRegistry::shared().setLevel(this, kRecordingWindowLevel + 10);
     show();
     QZWindowLevelRegistry::shared().orderFront(this);
-    // Done after show(), because windowHandle() is null until the native window exists. Without a
-    // compositor the corners can't be transparent, so the window is cut to the same 6-pixel inset
-    // ellipse that the ring paints.
-    if (X11WindowStack::available()) {
-        if (!X11WindowStack::compositorRunning())
-            setMask(QRegion(rect().adjusted(6, 6, -6, -6), QRegion::Ellipse));
-        // the countdown never stands in the way of the pointer
-        X11WindowShape::keepInputRegion(windowHandle(), QRegion());
-    }
+    shapeNativeWindow(this);
 
     auto *spin = new QVariantAnimation(this);
     spin->setStartValue(0.0);
@@ -187,14 +216,13 @@
 
 void QZCountDownWindow::countdownDurationTimer()
 {
-    // The constructor already shows 3, so the first tick (n = 0) sets 2 and the second (n = 1)
-    // sets 1. The third leaves 1 standing until the spin ends; the stop from n = 3 on matters only
-    // if the timer outlasts the spin.
-    const qint32 n = m_duration++;
-    const int digit = n == 0 ? 2 : n == 1 ? 1 : 0;
-    if (digit != 0) {
+    // The constructor already shows kFirstDigit, so the first tick sets the digit below it. The
+    // tick that reaches 0 leaves 1 standing until the spin ends; the stop below 0 matters only if
+    // the timer outlasts the spin.
+    const int digit = kFirstDigit - ++m_duration;
+    if (digit > 0) {
         m_digit->setText(QString::number(digit));
-    } else if (n >= 3 && m_durationTimer) {
+    } else if (digit < 0 && m_durationTimer) {
         m_durationTimer->stop();
     }
 }
@@ -211,8 +239,7 @@
     hide();
     // Unregistered before the handler runs, so that current() no longer reports this window there
     // and a countdown started by the handler isn't cleared.
-    if (currentWindow() == this)
-        currentWindow().clear();
+    unregisterWindow(this);
     if (completed)
         completed();
     close();
